When a pairmend-fcs command refuses an option, the error says only that the command has no such option. The user must search the long usage text to learn whether the name is misspelt or belongs to another command. The message should keep its present sentence and then name the other commands that take the option or, failing that, the command's own option with a close spelling. If neither exists, the message stays as it is. This should hold for all six commands. In addition, correct and fit let a literal --engine through although no such option exists; it should be refused too.

The refusal of an unknown option is written three times: once in parse_run_options for correct, fit, apply and extend, once in parse_export_options and once in parse_info_options. All three build the same sentence, "pairmend-fcs X has no option Y.", and stop there. The caller prints this message followed by the whole usage text, so the one useful line sits above a long page that does not say what went wrong.

Two different mistakes end in that sentence. One is a real option given to the wrong command, such as --cofactor given to extend. The other is a misspelling, such as --cofacter given to correct. The program already has the facts to tell them apart, because takes_option holds a map from each command to its options. That map is a local static inside takes_option, though, so nothing else can ask it which commands take a given name.

The same map has a second weakness. The engine options are represented by the entry "--engine", and the parser passes that string whenever the argument matches an engine setting. A user who types --engine literally has no matching setting, so the name itself is looked up, and correct and fit both find it. The refusal is therefore skipped, and the argument probably falls through the rest of the chain without any effect. For a parser whose job is to refuse what it does not know, that is a silent failure in exactly the place I am working on.

I move the map into command_options, which returns it by reference, and leave takes_option as a small lookup on top of it. The engine entry becomes engine_key, whose text is "engine options". An argument only reaches the option check when is_option accepts it, which needs a leading '-', so no typed option can equal that text. takes_option now maps an engine option to engine_key itself, which lets the parser pass the plain name and lets the new message ask about any option in the same way.

The map also gains entries for export and info. Without them, --raw given to correct could not be attributed to export. This does not alter how those two commands parse, because their loops compare the arguments directly and do not consult takes_option. The cost is that their option names now stand in two places, and whoever adds a flag to export has to add it to the map for the hints to know it. I accept that rather than rewrite both loops for the sake of a message.

unknown_option builds the error for all three places. It starts with the existing sentence, character for character, so anything that looks for that sentence inside the message still finds it. A test that compares the complete text of such an error would see the additional sentence, and that still has to be checked in the existing tests. The exception type stays UsageError, so the caller's handling does not change.

The first hint names the other commands that take the option. Take extend with --cofactor 5. At present the message is "pairmend-fcs extend has no option --cofactor." With the new lines it continues with " It is an option of apply, correct and fit." The commands come out in alphabetical order because the map is a std::map. An engine option given to apply is attributed to correct and fit through the same lookup.

The second hint applies only when no other command owns the name. It compares the name with every option of the command at hand by edit distance and suggests the nearest one. For correct with --cofacter, the distance to --cofactor is 1. The name has ten characters and the limit is a third of its length, which is 3, so the message continues with " Did you mean --cofactor?". When two options are equally near, the first in the list wins, which makes the outcome deterministic.

I considered a fixed limit of two edits, but it is too generous for short names: --fit is two replacements away from --out, and suggesting --out there would mislead. With a third of the length, a five-character name allows one edit, while --batch with seven characters allows two and still reaches --batches. A name like -5 has a limit of 0, matches nothing and keeps the present message. Since an adjacent swap counts as two edits, --uot gets no hint, whereas --modle does reach --model. I find that acceptable for a hint, because saying nothing is better than a wild guess.

Ownership comes before spelling because an exact match is stronger evidence than a near one. For correct with --compensated the answer is that it is an option of export, even though --compensation is also close. Giving both hints would cover that case, but it would make the message longer for every misplaced option, and the usage text that follows explains both names anyway.

Inline values need some care. export does not split its arguments at '=', so --raw=1 arrives whole and is refused, with the full argument in the sentence. For the hint I look up only the part before the '='. That part is then an option of export itself, and "It is an option of export" would contradict the sentence before it. For that reason the ownership search skips the command at hand, and the spelling search finds --raw at distance 0. The result is "pairmend-fcs export has no option --raw=1. Did you mean --raw?", which tells the user to drop the value.

The spelling search must offer only names that a user can type. option_names therefore replaces engine_key with the option of every engine setting and with the aliases, so that a slip in --num-neighbors can be corrected as well. It reads the settings from engine_settings, the same table the parser uses, so a new engine setting is covered without further work. It uses at on the map, which is safe because all six commands now have an entry.

The list of commands needs the same joining that the usage text already does for the reference policies: commas, with a word before the last name. Instead of writing that loop again, I take it out as joined_names with the last separator as a parameter. The policy row passes " or " and the hint passes " and ". The expression inside the loop is the same as before, so the policy row of the usage text comes out unchanged.

A test should pin the message for each kind of outcome: extend with --cofactor names apply, correct and fit; correct with --cofacter suggests --cofactor; export with --raw=1 suggests --raw; and a name resembling nothing, such as -5, gives the bare sentence. It should also check that correct and fit throw UsageError for a literal --engine, and that an engine option such as --num-neighbors is still accepted by correct. For info, --raw should be attributed to export, which shows that the loops outside parse_run_options produce the same message.

@@ -12,8 +12,10 @@
 #include "pairmend/fcs_study/number_text.hpp"
 #include "pairmend/model/method.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -184,6 +186,15 @@
         }
     }
     return words;
+}
+
+// Joins with ", " and with `last` before the last name: a, b, c and " or " give "a, b or c".
+std::string joined_names(const std::vector<std::string>& names, const char* last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    }
+    return list;
 }
 
 // The usage lines of the engine's options, with the defaults of the shared settings.
@@ -208,12 +219,7 @@
             }
             break;
         case SettingKind::policy: {
-            const std::vector<std::string>& names = reference_policy_names();
-            std::string list;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // Joins with ", " and " or " before the last: names a, b, c give "a, b or c".
-                list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-            }
+            const std::string list = joined_names(reference_policy_names(), " or ");
             text += usage_line(option, std::string(setting.description) + ": " + list);
             // The default goes on a line of its own, under the description.
             text += usage_line("", "(default " + setting.default_text + ")");
@@ -241,26 +247,103 @@
 
 namespace {
 
-// The options each command that reads FCS files for a correction takes.
-bool takes_option(const std::string& command, const std::string& option) {
-    // Engine options are all checked under the single key "--engine", so correct and fit accept
-    // every engine setting while apply and extend accept none. A command missing from the map
-    // takes no option.
+// Stands for all engine options in command_options. It has no leading '-', so no option on a
+// command line equals it.
+constexpr const char* engine_key = "engine options";
+
+// The options of each command. export and info compare their arguments in their own loops; their
+// entries serve the hints of unknown_option.
+const std::map<std::string, std::set<std::string>>& command_options() {
+    // Engine options are all listed under the single engine_key, so correct and fit accept every
+    // engine setting while the other commands accept none.
     static const std::map<std::string, std::set<std::string>> options{
         {"correct",
          {"--out", "--channels", "--channel-names", "--batches", "--cofactor", "--transforms",
-          "--compensation", "--engine", "--threads", "--report", "--fit-events", "--method"}},
+          "--compensation", engine_key, "--threads", "--report", "--fit-events", "--method"}},
         {"fit",
          {"--model", "--channels", "--channel-names", "--batches", "--cofactor", "--transforms",
-          "--compensation", "--engine", "--threads", "--fit-events", "--method"}},
+          "--compensation", engine_key, "--threads", "--fit-events", "--method"}},
         {"apply",
          {"--model", "--out", "--channel-names", "--batches", "--cofactor", "--transforms", "--compensation",
           "--threads", "--report"}},
         {"extend",
          {"--model", "--new-model", "--channel-names", "--batches", "--transforms", "--compensation",
-          "--threads"}}};
-    const auto found = options.find(command);
-    return found != options.end() && found->second.count(option) > 0;
+          "--threads"}},
+        {"export", {"--raw", "--compensated"}},
+        {"info", {"--transforms"}}};
+    return options;
+}
+
+// Whether `command` takes `option`; a command missing from command_options takes none.
+bool takes_option(const std::string& command, const std::string& option) {
+    const auto found = command_options().find(command);
+    return found != command_options().end() &&
+           found->second.count(engine_setting(option) != nullptr ? engine_key : option) > 0;
+}
+
+// The options of `command` as they are typed, with the engine's options and their aliases in place
+// of engine_key.
+std::vector<std::string> option_names(const std::string& command) {
+    std::vector<std::string> names;
+    for (const std::string& name : command_options().at(command)) {
+        if (name != engine_key) {
+            names.push_back(name);
+            continue;
+        }
+        for (const SettingInfo& setting : engine_settings()) {
+            names.push_back(setting.option);
+        }
+        for (const OptionAlias& alias : option_aliases) {
+            names.push_back(alias.alias);
+        }
+    }
+    return names;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an option that `command` does not take, with a hint where there is one: the other
+// commands that take it, or else the command's own option of the closest spelling.
+UsageError unknown_option(const std::string& command, const std::string& option) {
+    const std::string message = "pairmend-fcs " + command + " has no option " + option + ".";
+    // export and info pass "--raw=1" whole; only the part before the '=' is looked up.
+    const std::string name = option.substr(0, option.find('='));
+    std::vector<std::string> owners;
+    for (const auto& entry : command_options()) {
+        // The command itself can own the name when the value is what it refuses, as in "--raw=1".
+        if (entry.first != command && takes_option(entry.first, name)) {
+            owners.push_back(entry.first);
+        }
+    }
+    if (!owners.empty()) {
+        return UsageError(message + " It is an option of " + joined_names(owners, " and ") + ".");
+    }
+    // At most a third of the characters may differ, so short names match only close spellings.
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : option_names(command)) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return UsageError(closest.empty() ? message : message + " Did you mean " + closest + "?");
 }
 
 // Returns the value unchanged, or throws naming `what` when it is empty.
@@ -299,8 +382,8 @@
             options.study.files.push_back(arg.value ? name + "=" + *arg.value : name);
         } else if (name == "--") {
             only_files = true;
-        } else if (!takes_option(command, setting != nullptr ? "--engine" : name)) {
-            throw UsageError("pairmend-fcs " + command + " has no option " + name + ".");
+        } else if (!takes_option(command, name)) {
+            throw unknown_option(command, name);
         } else if (setting != nullptr) {
             read_engine_option(*setting, name, reader, options.learning.engine);
         } else if (name == "--out") {
@@ -400,7 +483,7 @@
         } else if (arg == "--compensated") {
             options.compensated = true;
         } else if (is_option(arg)) {
-            throw UsageError("pairmend-fcs export has no option " + arg + ".");
+            throw unknown_option("export", arg);
         } else {
             names.push_back(arg);
         }
@@ -436,7 +519,7 @@
             continue;
         }
         if (is_option(arg)) {
-            throw UsageError("pairmend-fcs info has no option " + arg + ".");
+            throw unknown_option("info", arg);
         }
         options.files.push_back(arg);
     }
